The import benchmarks only run at one fixed, national-scale size. The results cannot show whether automatic review, SelId propagation, saving the month or resuming a pending import grows in proportion to the rows. The minimal bench mode, which should use only a few rows, still builds the full month.

Run each measure at a quarter of the national size and at the full size, with a processing rate that can be compared between them. In minimal mode, run a single very small size. Benchmark names should stay, with the size percentage appended, and the full-size data should not change.

The four measures share one fixed data set. `kSuministros`, `kNoEsenciales` and `kLotes` set the supplies, the non-essentials and the lots, while `MesLeido` carries literal counts such as 600, 300, 50 and 500 for the other grids. Each measure therefore gives one time for one volume. If saving the month becomes slower, that single number cannot tell whether every row got dearer or whether some lookup now grows with the square of the rows.

There is a second gap. `TamanoBanco.h` describes a minimal mode, enabled by `QUMA_BANCO_MINIMO=1`, in which each bench runs with a few rows and one pass so that the tests can execute it in seconds. Three of the four measures here honour only the pass count, through `Vueltas`, and the propagation does not use even that. The data ignores the mode, so one minimal pass still builds 14,000 rows: 2,000 supplies, 10,000 lots, 600 lines by programme, 300 attentions, 50 reporting units, 50 supervisions, and 500 each of answers and monitored lots.

Both gaps have the same cause, which is that the size is not a value that anything can pass around. I introduce `TamanoMes`, which derives the row count of each grid from a percentage of the national size. `FilaSuministro`, `MesLeido` and `Entorno` then depend on that value or on a flag taken from it. At 100 percent the counts are exactly today's, so the full-size run still measures the same data.

I choose a percentage over an absolute number of lots because the grids only make sense together. Lots refer to supplies, lines by programme refer to the first supplies, and answers refer to supervisions. Scaling only the lots would change the lots-per-supply ratio, and the two sizes would then differ in shape as well as volume. With one factor, the ratio stays at five lots per supply.

Some literals inside `MesLeido` hide a dependency on the size. The programme of a line is `7 + i / 200`, which splits 600 lines into three programmes. With the 150 lines of the quarter size, every index would give 7, and two programmes would silently vanish. I use `i * 3 / tamano.porPrograma` instead. For 600 lines, index 199 still gives programme 7 and index 200 still gives 8. For 150 lines, the change from 7 to 8 falls at index 50.

The attentions have the same problem with `i / 100`, which decides both the source and whether the programme is 7 or 0. The third of the grid that a row falls in replaces that quotient. With 300 rows, index 100 still starts source 2 with programme 7. With 75 rows, index 25 does. The answers and the monitored lots keep `i / 10 + 1`, because their count is always ten per supervision, so they never point to a supervision that does not exist.

For the normal run I pick 25 and 100 percent. Two points four times apart are enough to tell linear growth from quadratic growth, and the smaller one adds moderate cost to the run. The quarter size has 500 supplies, 125 non-essentials, 2,500 lots, 150 lines by programme, 75 attentions, 12 units, 12 supervisions and 120 each of answers and monitored lots. That is 3,489 rows, slightly under a quarter of 14,000, because 50 does not divide evenly by four.

For the minimal mode I use 2 percent, the smallest percentage that leaves at least one unit and one supervision. It gives 40 supplies, 10 non-essentials, 200 lots, 12 lines by programme, 6 attentions, 1 unit, 1 supervision and 10 each of answers and monitored lots. One percent would round the units and supervisions down to zero, and a minimal run would stop exercising those grids.

The prepared database needs more thought. Today the `Entorno` constructor creates one database, fills it and copies it to `plantilla.mdb`, and `Reponer` restores that copy. With several sizes I need one template for each, because the selection and the pending import inside it must match the month being measured. The alternative is to build a template the first time its size is requested. I reject that because `BM_GuardarMes` sets `EtapaActual` to 9, so a template built later could be prepared under a different session state depending on the order or on a benchmark filter.

So the constructor prepares all the templates before any measure touches those globals, and it assigns `GestionActual` only after the last one, so each is consolidated under the value the single database sees today. `CrearBaseDatos` never replaces an existing file, which means the working database must be gone before the next size starts. Renaming it to its template name after closing the connection achieves that without an extra copy. `Reponer` already closes, removes and copies, so it works the same way when there is no working file yet.

Comparing milliseconds by hand between two sizes is awkward, particularly because the quarter is not exact. I therefore report items processed: non-essentials for the review, lots plus lines by programme for the propagation, and the rows of the whole month for saving and resuming. A roughly constant rate means linear growth, and a clear drop at 100 percent means something worse. The library derives this rate from CPU time by default, so the disk waits of a save still have to be read in the elapsed time column.

The sizes reach each benchmark through `ArgsProduct`, fed by the same `Porcentajes` function that the constructor uses, so no measure can ask for a template that was not prepared. The vector holds `int64_t` because that is the library's argument type. `qint64` can be a different type on some platforms, and a vector of one does not convert to a vector of the other.

The names `BM_RevisionAutomatica500` and `BM_Propagacion2000x10000` contain national counts, which do not describe the smaller runs. I keep them anyway, because a filter or saved result probably relies on them, and I state in the opening comment that those numbers belong to the full size. The visible difference is the percentage after the name, so `BM_GuardarMes` appears with `/25` and `/100`, plus the rate column. The fixed pass counts stay at 3, 3 and 5, and the propagation still lets the library choose its own.

What needs checking is that each grid has rows at 2 percent, that the full size still totals 14,000 rows, and that the lines by programme cover 7, 8 and 9 at every size. A minimal run of the bench covers much of this in practice, because it prepares a template, restores it and passes through all four measures, and a rejected save or a missing header still marks its measure as failed. A normal run should show two results per measure.

@@ -3,6 +3,8 @@
 // guardado del mes y la continuación de una importación pendiente. Los datos son de escala
 // nacional pero se arman aquí (una selección de 2,000 suministros y un mes leído de ese
 // tamaño): el generador de la carpeta nacional tarda minutos y estas medidas no leen su libro.
+// Cada medida corre a un cuarto de ese tamaño y al tamaño entero, para ver cómo crece con las
+// filas: el nombre termina en el porcentaje, y sus otros números son los del tamaño entero.
 #include "database/CrearBaseDatos.h"
 #include "points/ArchivoConsolidacion.h"
 #include "points/ConsolidacionPendiente.h"
@@ -17,19 +19,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "EscritorioBanco.h"
 #include "TamanoBanco.h"
 
 namespace {
 
-constexpr int kSuministros = 2000;
-constexpr int kNoEsenciales = 500;
-constexpr int kLotes = 10000;
 constexpr int kGestion = 2024;
 
-QStringList FilaSuministro(int i)
-{
-    const bool noEsencial = i < kNoEsenciales;
+// Las filas de cada grilla del mes, a un porcentaje del tamaño nacional.
+struct TamanoMes {
+    explicit TamanoMes(int64_t pedido) : porcentaje(int(pedido)) {}
+
+    const int porcentaje;
+    const int suministros = De(2000);
+    const int noEsenciales = De(500);  // los primeros suministros
+    const int lotes = De(10000);
+    const int porPrograma = De(600);  // en tres programas
+    const int atenciones = De(300);   // de tres fuentes
+    const int unidades = De(50);
+    const int supervisiones = De(50);
+    const int respuestas = supervisiones * 10;  // y otros tantos lotes monitoreados
+
+    int Filas() const
+    {
+        return suministros + lotes + porPrograma + atenciones + unidades + supervisiones + 2 * respuestas;
+    }
+
+private:
+    int De(int nacional) const { return nacional * porcentaje / 100; }
+};
+
+// Los porcentajes que se miden; en el tamaño mínimo, uno solo que deja filas en cada grilla.
+std::vector<int64_t> Porcentajes()
+{
+    if (BancoMinimo()) return {2};
+    return {25, 100};
+}
+
+QStringList FilaSuministro(int i, bool noEsencial)
+{
     QStringList fila{QString::number(noEsencial ? 4 + i % 3 : 1 + i % 3), QStringLiteral("S%1").arg(i)};
     for (int c = 0; c < 15; ++c) fila << QString::number(c * 10);
     return fila << "0" << (noEsencial ? "0" : QString::number(i + 1)) << QStringLiteral("SUMINISTRO %1").arg(i)
@@ -38,22 +69,27 @@
 }
 
 // El mes leído y atado a los esenciales, como lo deja la lectura.
-TablasImportacion MesLeido()
+TablasImportacion MesLeido(const TamanoMes& tamano)
 {
     TablasImportacion t;
-    for (int i = 0; i < kSuministros; ++i) t.imm.push_back(FilaSuministro(i));
-    for (int i = 0; i < kLotes; ++i)
-        t.inv.push_back({"0", QStringLiteral("S%1").arg(i % kSuministros), QStringLiteral("L%1").arg(i), "1", "0",
+    for (int i = 0; i < tamano.suministros; ++i) t.imm.push_back(FilaSuministro(i, i < tamano.noEsenciales));
+    for (int i = 0; i < tamano.lotes; ++i)
+        t.inv.push_back({"0", QStringLiteral("S%1").arg(i % tamano.suministros), QStringLiteral("L%1").arg(i), "1", "0",
                          "31/12/2026", "2.50", "10"});
-    for (int i = 0; i < 600; ++i)
-        t.imp.push_back({QStringLiteral("S%1").arg(i), QString::number(7 + i / 200), "1", "2", "3", "4", "5", "0"});
-    for (int i = 0; i < 300; ++i)
-        t.raa.push_back({QStringLiteral("P%1").arg(i), QString::number(1 + i / 100), i / 100 == 1 ? "7" : "0", "3",
+    for (int i = 0; i < tamano.porPrograma; ++i)
+        t.imp.push_back({QStringLiteral("S%1").arg(i), QString::number(7 + i * 3 / tamano.porPrograma), "1", "2", "3",
+                         "4", "5", "0"});
+    for (int i = 0; i < tamano.atenciones; ++i) {
+        const int tercio = i * 3 / tamano.atenciones;
+        t.raa.push_back({QStringLiteral("P%1").arg(i), QString::number(1 + tercio), tercio == 1 ? "7" : "0", "3",
                          "1.5", "4.5", "0", QString::number(i + 1), "PRESTACION"});
-    for (int i = 0; i < 50; ++i) t.rdo.push_back({"2", "PI", "1", "6", "junio", "2024", "0", "02/07/2024"});
-    for (int i = 0; i < 50; ++i) t.sus.push_back({QString::number(i + 1), "1", "PI", "2", "Segundo", "2024", "0"});
-    for (int i = 0; i < 500; ++i) t.sup.push_back({QString::number(i / 10 + 1), "Q", "1", "Si"});
-    for (int i = 0; i < 500; ++i)
+    }
+    for (int i = 0; i < tamano.unidades; ++i)
+        t.rdo.push_back({"2", "PI", "1", "6", "junio", "2024", "0", "02/07/2024"});
+    for (int i = 0; i < tamano.supervisiones; ++i)
+        t.sus.push_back({QString::number(i + 1), "1", "PI", "2", "Segundo", "2024", "0"});
+    for (int i = 0; i < tamano.respuestas; ++i) t.sup.push_back({QString::number(i / 10 + 1), "Q", "1", "Si"});
+    for (int i = 0; i < tamano.respuestas; ++i)
         t.mon.push_back({QString::number(i / 10 + 1), "S1", "L1", "31/12/2026", "2.5", "10", "3", "4"});
     t.responsable.fill(QStringLiteral("0"));
     return t;
@@ -72,21 +108,27 @@
 }
 
 // Una carpeta con la base de la institución: la selección de los esenciales, el punto y
-// la importación pendiente; cada medida parte de una copia de ella.
+// la importación pendiente, una por tamaño; cada medida parte de una copia de la suya.
 struct Entorno {
     QTemporaryDir carpeta;
-    QString plantilla;
     EscritorioBanco escritorio;
 
     Entorno()
     {
         FijarCarpetaPrograma(carpeta.path());
+        // Todas antes de medir: las medidas cambian los valores de la sesión.
+        for (const int64_t porcentaje : Porcentajes()) ArmarPlantilla(TamanoMes(porcentaje));
+        GestionActual = kGestion;
+    }
+    // Al terminar no queda base de trabajo: CrearBaseDatos nunca reemplaza una existente.
+    void ArmarPlantilla(const TamanoMes& tamano)
+    {
         CrearBaseDatos(RutaBaseDatos());
         AbrirBaseDatos();
         BaseDatos& bd = ConexionActual();
         {
             Transaccion transaccion(bd);
-            for (int i = kNoEsenciales; i < kSuministros; ++i)
+            for (int i = tamano.noEsenciales; i < tamano.suministros; ++i)
                 AgregarSeleccion(bd, i + 1, 1 + i % 3, QStringLiteral("S%1").arg(i),
                                  QStringLiteral("SUMINISTRO %1").arg(i), "TABLETA", "500 mg");
             bd.Ejecutar(
@@ -94,18 +136,20 @@
                 "VALUES (8, 'PI-08', 'C.S.', 'SUR', 'URBANO', 1)");
             transaccion.Confirmar();
         }
-        TablasImportacion t = MesLeido();
+        TablasImportacion t = MesLeido(tamano);
         ConsolidarImportacion(bd, Datos(), t);
-        GestionActual = kGestion;
         CerrarBaseDatos();
-        plantilla = carpeta.filePath("plantilla.mdb");
-        QFile::copy(RutaBaseDatos(), plantilla);
-    }
-    void Reponer()
+        QFile::rename(RutaBaseDatos(), Plantilla(tamano));
+    }
+    QString Plantilla(const TamanoMes& tamano) const
+    {
+        return carpeta.filePath(QStringLiteral("plantilla%1.mdb").arg(tamano.porcentaje));
+    }
+    void Reponer(const TamanoMes& tamano)
     {
         CerrarBaseDatos();
         QFile::remove(RutaBaseDatos());
-        QFile::copy(plantilla, RutaBaseDatos());
+        QFile::copy(Plantilla(tamano), RutaBaseDatos());
         AbrirBaseDatos();
     }
 };
@@ -118,33 +162,41 @@
 
 void BM_RevisionAutomatica500(benchmark::State& estado)
 {
+    const TamanoMes tamano(estado.range(0));
     Entorno& entorno = ElEntorno();
     for (auto _ : estado) {
         estado.PauseTiming();
-        entorno.Reponer();
-        TablasImportacion t = MesLeido();
+        entorno.Reponer(tamano);
+        TablasImportacion t = MesLeido(tamano);
         estado.ResumeTiming();
         ConsolidarFilasAutomatico(ConexionActual(), t.imm);
     }
+    estado.SetItemsProcessed(estado.iterations() * tamano.noEsenciales);
     CerrarBaseDatos();
 }
-BENCHMARK(BM_RevisionAutomatica500)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+BENCHMARK(BM_RevisionAutomatica500)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({Porcentajes()})
+    ->Iterations(Vueltas(3));
 
 void BM_Propagacion2000x10000(benchmark::State& estado)
 {
-    TablasImportacion t = MesLeido();
+    const TamanoMes tamano(estado.range(0));
+    TablasImportacion t = MesLeido(tamano);
     for (QStringList& fila : t.imm) fila[18] = fila[1].mid(1);
     for (auto _ : estado) PropagarSeleccion(t);
-}
-BENCHMARK(BM_Propagacion2000x10000)->Unit(benchmark::kMillisecond);
+    estado.SetItemsProcessed(estado.iterations() * (tamano.lotes + tamano.porPrograma));
+}
+BENCHMARK(BM_Propagacion2000x10000)->Unit(benchmark::kMillisecond)->ArgsProduct({Porcentajes()});
 
 void BM_GuardarMes(benchmark::State& estado)
 {
+    const TamanoMes tamano(estado.range(0));
     Entorno& entorno = ElEntorno();
     for (auto _ : estado) {
         estado.PauseTiming();
-        entorno.Reponer();
-        TablasImportacion t = MesLeido();
+        entorno.Reponer(tamano);
+        TablasImportacion t = MesLeido(tamano);
         for (QStringList& fila : t.imm) fila[18] = fila[1].mid(1);
         PropagarSeleccion(t);
         EtapaActual = 9;
@@ -152,14 +204,16 @@
         if (!GuardarImportacion(ConexionActual(), Datos(), "C.S. SUR", t).isEmpty())
             estado.SkipWithError("guardado rechazado");
     }
+    estado.SetItemsProcessed(estado.iterations() * tamano.Filas());
     CerrarBaseDatos();
 }
-BENCHMARK(BM_GuardarMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+BENCHMARK(BM_GuardarMes)->Unit(benchmark::kMillisecond)->ArgsProduct({Porcentajes()})->Iterations(Vueltas(3));
 
 void BM_ContinuarPendiente(benchmark::State& estado)
 {
+    const TamanoMes tamano(estado.range(0));
     Entorno& entorno = ElEntorno();
-    entorno.Reponer();
+    entorno.Reponer(tamano);
     for (auto _ : estado) {
         bool puntoExiste = false;
         const auto encabezado = LeerEncabezadoPendiente(ConexionActual(), puntoExiste);
@@ -168,8 +222,9 @@
         CargarTablasPendientes(ConexionActual(), t);
         benchmark::DoNotOptimize(t.inv.size());
     }
+    estado.SetItemsProcessed(estado.iterations() * tamano.Filas());
     CerrarBaseDatos();
 }
-BENCHMARK(BM_ContinuarPendiente)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+BENCHMARK(BM_ContinuarPendiente)->Unit(benchmark::kMillisecond)->ArgsProduct({Porcentajes()})->Iterations(Vueltas(5));
 
 }  // namespace
